When a search runs in a file room, the list puts matching entries in bold and in the found colour, but the frame still opens at its first row. On a long page the matches can sit below the visible part, so the reader may think nothing was found and has to scroll through the rows to look for them. After a search, the list should open with the first match of the displayed page in view. When that page holds several matches, the reader should be able to step from one to the next and from the last back to the first. Lists without a match should stay as they are.

The row loop decides for each `EntryRow` whether the criteria occur in its description or its file name, and keeps the answer in `blnFound`. The answer has one effect: the description is written in a strong, coloured font. Unmatched rows stay in the list, which is intended, because a search here marks entries and hides none. Nothing else in the document tells the reader where the marked rows are.

That is a weakness as soon as the page is taller than its frame. Suppose the rows are entries 4, 7 and 9, and the criteria occur in 7 and 9. Today both get the strong font, and the document loads at its top whether or not row 7 fits on the screen. With three rows that does no harm, but if many rows stand before entry 7, the reader sees an ordinary list and no sign of a match.

I want two things from the page: it should bring the first marked row into view, and each marked row should offer a way to the next one. Every description already stands in a `SPAN` whose id is `div` plus the entry's id, so a target exists and no new anchor is needed. A small `ShowFound` function can look up that element and scroll to it, and both the opening position and the arrows can use it. Plain fragment links would also reach the span, but each click would add an entry to the browser's history, and the opening position would need script anyway. Script links also match the row's existing `dispMsg` link.

To know the next match while writing a row, the loop has to look ahead. I move the match test into a lambda, `isFound`, find the first match once with `std::find_if`, and walk the rows by iterator. A marked row then searches onward from the following position. That search stops at the next match, so all the look-aheads together pass over the rows about once more. I prefer this to a separate vector of matching ids, which would have to be kept in step with the loop. The test itself keeps its meaning: empty criteria match nothing, and the description is checked before the file name.

For entries 4, 7 and 9 the new lines give row 7 a down arrow that calls `ShowFound(9)`, and row 9 an up arrow that calls `ShowFound(7)`, because no match follows it and it leads back to the first. The document then runs `ShowFound(7)` itself. The arrow's direction tells the reader whether the step goes on or returns, so no new label text is needed. If only entry 7 matches, the next match would be the same entry, so the id comparison leaves the arrow out, while the page still scrolls to row 7.

The arrow goes after the closing `</a></SPAN>`, because inside the description it would be nested in the link that opens the entry. Its hole is filled with an empty string for unmarked rows, so their markup is the same as today. The script is written only when `firstFound` points at a row, so a list without criteria, or one where nothing on the page matches, gains no output at all. I write it near the end of the body, when the rows already exist in the document, and in an element of its own ahead of the callback script.

For the scroll I use `scrollIntoView` with `block: 'center'`. A match near the top of the list then leaves the frame at its top, and a lower one appears with rows around it, which keeps the sort order readable. A browser that does not know the option should treat the object as true and align the row with the top, which still serves the purpose.

A test should pin down the three-row case: the two arrow targets, their directions, and `ShowFound(7)` as the opening call. It should also check that a single match gives the opening call without an arrow, that a match in the file name alone counts, and that neither empty criteria nor criteria without a match put `ShowFound` in the page.

@@ -1,7 +1,8 @@
 // ShowLinkList (QUERY "FORUM_LINK_LIST"): the entries of a file room in FLIST,
 // sorted by one of three columns and paged; a search marks the entries that
-// match and hides none. The count comes from the room's kept counts, and only
-// the rows of the page in effect are read.
+// match and hides none; the page opens on the first marked row, and an arrow
+// leads from one marked row to the next. The count comes from the room's kept
+// counts, and only the rows of the page in effect are read.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -142,6 +143,17 @@
 document.DISP.ID_FORUM.value = info.FORUM.value;
 document.DISP.submit();
 }
+</SCRIPT>
+)HTML";
+
+// Written only when a search marked rows of the page: brings the first of them
+// into view, and holds the function that the arrows of the marked rows call.
+const char* const kFoundScript = R"HTML(<SCRIPT LANGUAGE='JavaScript'>
+function ShowFound(ID_LINK) {
+var span = document.getElementById('div' + ID_LINK);
+if (span && span.scrollIntoView) span.scrollIntoView({block: 'center'});
+}
+ShowFound({{FIRST}});
 </SCRIPT>
 )HTML";
 
@@ -340,13 +352,30 @@
     page += "<table style='table-layout:fixed' border='0' cellpadding='0' cellspacing='0' width='100%'>\r\n";
 
     const std::string strCriteria = r.strCriteria;
-    for (const EntryRow& row : rows) {
+    const auto isFound = [&](const EntryRow& entry) {
+        return !strCriteria.empty() && (discussion::ContainsIgnoringCase(entry.strDescription, strCriteria) ||
+                                        discussion::ContainsIgnoringCase(entry.strFileName, strCriteria));
+    };
+    const auto firstFound = std::find_if(rows.begin(), rows.end(), isFound);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const EntryRow& row = *it;
         const std::string strId = std::to_string(row.lngId);
         const std::string strShown =
             TruncateText(m_blnHTMLEncode ? Server::HTMLEncode(row.strDescription) : row.strDescription, 75);
-        const bool blnFound = !strCriteria.empty() &&
-                              (discussion::ContainsIgnoringCase(row.strDescription, strCriteria) ||
-                               discussion::ContainsIgnoringCase(row.strFileName, strCriteria));
+        const bool blnFound = isFound(row);
+        // The last marked row leads back to the first; a lone one leads nowhere.
+        std::string strNext;
+        if (blnFound) {
+            const auto after = std::find_if(it + 1, rows.end(), isFound);
+            const bool blnBelow = after != rows.end();
+            const int32_t lngNext = blnBelow ? after->lngId : firstFound->lngId;
+            if (lngNext != row.lngId)
+                strNext = FillPage(" <a href='JavaScript:ShowFound({{NEXT}});'><font color='{{FOUND}}' size='1' "
+                                   "face='helv,helvetica'>{{ARROW}}</font></a>",
+                                   {{"NEXT", Place::Markup, std::to_string(lngNext)},
+                                    {"FOUND", Place::Attribute, Color("FILELIST_DESC_FOUND_FONT")},
+                                    {"ARROW", Place::Markup, blnBelow ? "&darr;" : "&uarr;"}});
+        }
         const std::string strDescription =
             blnFound ? FillPage("<font color='{{FOUND}}' size='1' face='helv,helvetica'><strong>{{DESC}}</strong></font>",
                                 {{"FOUND", Place::Attribute, Color("FILELIST_DESC_FOUND_FONT")},
@@ -362,9 +391,10 @@
                     : FillPage("<font size='1' color='{{AUTHOR}}' face='helv,helvetica'>{{NAME}}</font>",
                                {{"AUTHOR", Place::Attribute, Color("FILELIST_AUTHOR_FONT")},
                                 {"NAME", Place::Text, strName}});
-        page += FillPage(R"HTML(<tr><td align=left width='55%'><img src='{{NULL}}' border=0 height=13 width=13><a href="javascript:dispMsg({{ID}})"><img NAME=img{{ID}} src='{{UNSELECTED}}'  WIDTH=6 HEIGHT=11 alt='Consulter' border=0> <SPAN ID=div{{ID}} CLASS=mu>{{DESCRIPTION}}</a></SPAN> </td> <td align=left width='25%'>{{AUTHOR}} </td> <td align=left width='20%'> <font color='{{DATEFONT}}' size='1' face='helv,helvetica'>&nbsp;&nbsp;{{DATE}}</font> </td> </tr>
+        page += FillPage(R"HTML(<tr><td align=left width='55%'><img src='{{NULL}}' border=0 height=13 width=13><a href="javascript:dispMsg({{ID}})"><img NAME=img{{ID}} src='{{UNSELECTED}}'  WIDTH=6 HEIGHT=11 alt='Consulter' border=0> <SPAN ID=div{{ID}} CLASS=mu>{{DESCRIPTION}}</a></SPAN>{{NEXT}} </td> <td align=left width='25%'>{{AUTHOR}} </td> <td align=left width='20%'> <font color='{{DATEFONT}}' size='1' face='helv,helvetica'>&nbsp;&nbsp;{{DATE}}</font> </td> </tr>
 )HTML",
                          {{"NULL", Place::Attribute, m_strIMAGE_NULL},
+                          {"NEXT", Place::Markup, strNext},
                           {"ID", Place::Markup, strId},
                           {"UNSELECTED", Place::Attribute, m_strIMAGE_UNSELECTED},
                           {"DESCRIPTION", Place::Markup, strDescription},
@@ -411,6 +441,8 @@
                                   {"SENSTRI", Place::Attribute, strSensTri},
                                   {"FORUM", Place::Attribute, std::to_string(r.lngIdForum)},
                                   {"CRITERIA", Place::Attribute, r.strCriteria}});
+    if (firstFound != rows.end())
+        page += FillPage(kFoundScript, {{"FIRST", Place::Markup, std::to_string(firstFound->lngId)}});
     if (r.blnCallback) {
         page += "<SCRIPT>\r\nparent.FPARAM.Affiche_Entete(" + std::to_string(lngCount) +
                 " );\r\nparent.FPARAM.Affiche_Barre('VISU');\r\n</SCRIPT>\r\n";
